The settings store tests show that a start saves a changed record by changing the home path alone. If the start overlooked a change to any other stored setting, the user would lose that setting silently and no test would fail. Please cover every stored field except the version, plus edits to template buttons and profiles: each change must reach the store and come back on the next load. Show also that values kept for one run do not cause a write, and that the mirror's value wins for each field apart from the user administration ones that stay local.

What I want to pin down is the decision inside SaveSettingsIfChanged. Its contract is to save only when the record is not what LoadSettings read from the store, so it has to compare the whole stored record. A comparison that leaves a field out does not crash or complain. It simply skips the write, and the user finds the old value at the next start.

The present body of startWritesOnlyAChangedRecord makes only one change between the load and the save: it sets started.HomePath when the row supplies a homePath. The stored map alters the file before the load, which is a different situation. After the save, the test looks at appVersion, dataStatus and HomePath. Nothing in these lines would notice an overlooked change to any other member.

Take gridWidth loaded as 2 and set to 1 by the start. If the comparison missed gridWidth, the file would keep its two-hour-old time and still hold 2. The present test never makes this change, so it passes. With a row for gridWidth, the file's unchanged modification time fails the test at once, and the row's name says which field is at fault.

The mirror has the same shape of gap. The neighbouring mirror tests probably compare only a handful of keys, so a field that is wrongly taken from the local store could go unnoticed. A table over the fields answers both questions, and I would rather build that table once and use it for both tests.

Each Field already has a name, a set function and a get function. Set always gives the same value, so applying it to a record that was filled by it changes nothing. I need a second value that is certain to differ from the first. Taking the constructor's value would rest on the assumption that no default equals the filled value, so I derive the other value from the one the record holds.

That is the job of the OtherValue overloads, which the FIELD macro calls through a new change function. A flag is inverted, a text gets a suffix, a real number is halved and a colour is inverted channel by channel, so 1, 2, 3 becomes 254, 253, 252. The legend rectangle swaps its x and y, which keeps its numbers within the range they already had. The tests still verify that the value differs before they rely on it.

Whole numbers need some care because several of them are switches. Adding one would turn a switch of 1 into 2, which the read rules may reject, and the test would then be about the fix-up and not about the save. Stepping down gives 0 for 1, and a 0 becomes 1, so a switch remains a switch. Halving likewise keeps a positive energy positive.

I change one field per row and not the whole record at once. With everything changed, one detected difference would trigger the write and hide every overlooked field. Some fields also influence each other when they are read, such as a pair of flags that must not both be off. For the same reason each row compares only its own field after the reload, through FieldDifference, which Differences then uses as well so that both report in the same words.

The version gets no row. WriteSettings puts the program's own version into the record, so a changed version could never come back, and the existing test already checks appVersion after a start. Leaving it out in AddFieldRows keeps the two field tests free of a special case.

Template buttons and profiles are lists and sit outside the field table, so they get their own named changes. These cover every member of a button and of a profile, and the ways in which the profile list itself can change: an entry added, the first or last one removed, two swapped, and all removed. Here I compare the complete record after the reload, because these changes touch no module switch and everything else should come back as it was.

The opposite direction matters too. A start that wrote on every run would satisfy all the rows above. So one test changes members that live for one run only, among them prodSerial, calUpdateCounter and currentLegendPosition, and requires that the file keeps its time. The settings record's own comments mark these members as not stored, apart from calFileName, whose whole calibration part is marked that way.

All of this needs the same sequence: age the file, load with one CFile, change the record, save with that same CFile and compare the modification time. The sequence stands inline today, and three more copies would invite mistakes. ProgramStart holds it, and the existing test uses it with its checks intact. Whether the time could be set is reported by IsAged, because a failure there would otherwise look like a write. The Load helper cannot serve here, since it moves that very time and uses its own CFile.

The store tests must keep the record off the share, where the start writes in any case and a write would prove nothing. The one row that turns modeRemoteFilePathUA on is such a case by its nature, so its worth lies in the reload and not in the write. The other rows depend on both.

For the mirror I save one record to both places and then write a copy with a single changed field to the mirror alone. If the local flag is true and the mirror's is false, the load must give false. The exceptions are modeUAEnable, modeRemoteFilePathUA and filePathUA, where the local value must survive, because the local store alone decides whether and where a mirror is read. A further test does the same for the lists, with one profile fewer on the share, so entries from the store must not linger behind the mirror's.

@@ -32,8 +32,28 @@
 QString MirrorFile() { return ShareDir() + "/.settings.ini"; }
 QString InstallFile() { return QuorvTest::SystemConfigDir() + "/Quorv/QuorvManagerInstall.conf"; }
 
-// One stored field: its key (the field's name), a non-default value to set, and a reader for
-// comparing records.
+// A value that differs from the given one and is still valid for the field that holds it. It is
+// derived from the present value, so the two can never turn out equal by accident.
+bool OtherValue(bool value) { return !value; }
+// Only for values other than 0, which halving would leave as they are.
+double OtherValue(double value) { return value / 2; }
+QString OtherValue(const QString& value) { return value + " (changed)"; }
+QColor OtherValue(const QColor& value)
+{
+    return QColor(255 - value.red(), 255 - value.green(), 255 - value.blue());
+}
+// Swapping the corner's coordinates keeps every number in the range it had.
+QRectF OtherValue(const QRectF& value) { return QRectF(value.y(), value.x(), value.width(), value.height()); }
+// The whole numbers. Many of them are switches, so the step goes down: 1 becomes 0 and not 2, which
+// a read rule could reject.
+template <typename Number>
+Number OtherValue(Number value)
+{
+    return value == 0 ? Number(1) : Number(value - 1);
+}
+
+// One stored field: its key (the field's name), a non-default value to set, a change away from the
+// value a record holds, and a reader for comparing records.
 struct Field
 {
     // The name doubles as the key in the store: savedKeysAreTheFixedKeys compares the two, and
@@ -41,6 +61,7 @@
     // owner.
     const char* name;
     std::function<void(AppSettings&)> set;
+    std::function<void(AppSettings&)> change;
     std::function<QVariant(const AppSettings&)> get;
 };
 
@@ -48,7 +69,8 @@
 // evaluated only when set is called, so ShareDir() in the list is not asked while the list is
 // built. Commas inside parentheses, as in QColor(1, 2, 3), do not split the macro's argument.
 #define FIELD(f, value)                                                                            \
-    Field { #f, [](AppSettings& s) { s.f = value; }, [](const AppSettings& s) { return QVariant::fromValue(s.f); } }
+    Field { #f, [](AppSettings& s) { s.f = value; }, [](AppSettings& s) { s.f = OtherValue(s.f); },             \
+            [](const AppSettings& s) { return QVariant::fromValue(s.f); } }
 
 // Every stored fixed key but profilesCount, in the store's order.
 const QList<Field>& StoredFields()
@@ -204,6 +226,55 @@
     return text;
 }
 
+// One row for each stored field but the version, which every save sets to the program's own.
+void AddFieldRows()
+{
+    QTest::addColumn<int>("index"); // in StoredFields()
+    const QList<Field>& fields = StoredFields();
+    for (int i = 0; i < fields.size(); ++i) {
+        if (qstrcmp(fields[i].name, "appVersion") != 0)
+            QTest::newRow(fields[i].name) << i;
+    }
+}
+
+// One change to the template buttons or the profiles of a record made by Filled().
+struct ListChange
+{
+    const char* name;
+    std::function<void(AppSettings&)> change;
+};
+
+// Every member of a button and of a profile, at the ends of the lists, and the ways in which the
+// list of profiles itself can change.
+const QList<ListChange>& ListChanges()
+{
+    static const QList<ListChange> changes = {
+        {"button switch", [](AppSettings& s) { s.templateButtons[0].enabled = 1; }},
+        {"button text", [](AppSettings& s) { s.templateButtons[29].text = "Other"; }},
+        {"button picture", [](AppSettings& s) { s.templateButtons[0].picture = "/pict/other.png"; }},
+        {"button template", [](AppSettings& s) { s.templateButtons[29].templateFile = "/templates/other.qrv"; }},
+        {"profile name", [](AppSettings& s) { s.profiles[0].name = "Other"; }},
+        {"profile identifier", [](AppSettings& s) { s.profiles[2].id = "ID9"; }},
+        {"profile colour", [](AppSettings& s) { s.profiles[0].color = QColor(90, 91, 92); }},
+        {"profile template", [](AppSettings& s) { s.profiles[2].templateFile = "/profiles/other.qrv"; }},
+        {"profile added",
+         [](AppSettings& s) { s.profiles.append({"Added", "ID3", QColor(1, 2, 3), "/profiles/added.qrv"}); }},
+        {"first profile removed", [](AppSettings& s) { s.profiles.removeFirst(); }},
+        {"last profile removed", [](AppSettings& s) { s.profiles.removeLast(); }},
+        {"profiles swapped", [](AppSettings& s) { s.profiles.swapItemsAt(0, 2); }},
+        {"all profiles removed", [](AppSettings& s) { s.profiles.clear(); }},
+    };
+    return changes;
+}
+
+// Names the field and both values when they differ; empty when they are equal.
+QString FieldDifference(const Field& field, const AppSettings& actual, const AppSettings& expected)
+{
+    if (field.get(actual) == field.get(expected))
+        return QString();
+    return QString("%1: %2 instead of %3").arg(field.name, Show(field.get(actual)), Show(field.get(expected)));
+}
+
 // The names of the stored fields (and lists) that differ.
 QStringList Differences(const AppSettings& actual, const AppSettings& expected)
 {
@@ -211,9 +282,9 @@
     // tests that care about them compare them separately.
     QStringList differences;
     for (const Field& field : StoredFields()) {
-        if (field.get(actual) != field.get(expected))
-            differences << QString("%1: %2 instead of %3").arg(field.name, Show(field.get(actual)),
-                                                                Show(field.get(expected)));
+        const QString difference = FieldDifference(field, actual, expected);
+        if (!difference.isEmpty())
+            differences << difference;
     }
     if (actual.templateButtons != expected.templateButtons)
         differences << "templateButtons";
@@ -330,6 +401,51 @@
 // The record is not const because saving may change it: roundTrip expects the program's version in
 // the saved record afterwards.
 void Save(AppSettings& settings) { CFile(nullptr).SaveSettings(settings); }
+
+// The whole record into the mirror alone; the store keeps what it holds.
+void SaveMirrorOnly(AppSettings& settings)
+{
+    QSettings mirror(MirrorFile(), QSettings::IniFormat);
+    CFile(nullptr).WriteSettings(mirror, settings);
+}
+
+// One start of the program on the store as it lies on the disk. The store file first gets an old
+// modification time, which it keeps unless the start rewrites it.
+class ProgramStart
+{
+public:
+    ProgramStart()
+    {
+        {
+            // The block closes the file before the load opens it.
+            QFile file(StoreFile());
+            m_aged = file.open(QIODevice::ReadWrite)
+                && file.setFileTime(m_before, QFileDevice::FileModificationTime);
+        }
+        // The Load helper will not do here: it moves the modification time that is watched, and it
+        // uses a CFile of its own, while the save must come from the one that loaded.
+        m_file.LoadSettings(record);
+    }
+
+    // False when the time could not be set; SaveWrites would then mean nothing.
+    bool IsAged() const { return m_aged; }
+
+    // Saves as the start does; true when the store file was written since the start began.
+    bool SaveWrites()
+    {
+        m_file.SaveSettingsIfChanged(record);
+        return QFileInfo(StoreFile()).lastModified() != m_before;
+    }
+
+    AppSettings record; // as loaded; a test changes it before SaveWrites
+
+private:
+    // Two hours back is clearly different from the time of a rewrite, and it also makes the
+    // toolkit parse the file again.
+    const QDateTime m_before = QDateTime::currentDateTime().addSecs(-7200).addMSecs(-123);
+    CFile m_file{nullptr};
+    bool m_aged = false;
+};
 
 // A store of the current version with user administration kept on the share.
 QVariantMap RemoteStore(const QVariantMap& more = {})
@@ -378,12 +494,20 @@
     void malformedValuesLoad();
 
     void mirrorWinsEvenForAbsentKeys();
+    void mirrorWinsForEachField_data();
+    void mirrorWinsForEachField();
+    void mirrorWinsForLists();
     void mirrorIgnoredWithoutUserAdministration();
     void unreachableMirrorKeepsLocalSettings_data();
     void unreachableMirrorKeepsLocalSettings();
 
     void startWritesOnlyAChangedRecord_data();
     void startWritesOnlyAChangedRecord();
+    void startSavesEachChangedField_data();
+    void startSavesEachChangedField();
+    void startSavesEachListChange_data();
+    void startSavesEachListChange();
+    void startIgnoresRunOnlyFields();
 
     void oldNumberingRewritesStore();
     void oldMirrorIsRewrittenWithStore();
@@ -823,6 +947,49 @@
     QCOMPARE(loaded.filePathUA, ShareDir());
 }
 
+void TestSettingsStore::mirrorWinsForEachField_data() { AddFieldRows(); }
+
+void TestSettingsStore::mirrorWinsForEachField()
+{
+    QFETCH(int, index);
+    const Field& field = StoredFields()[index];
+    AppSettings local = Filled();
+    Save(local);
+    // The mirror differs from the store in this one field, so the loaded value tells which of the
+    // two it came from.
+    AppSettings shared = local;
+    field.change(shared);
+    QVERIFY(field.get(shared) != field.get(local));
+    SaveMirrorOnly(shared);
+
+    const AppSettings loaded = Load();
+
+    // Whether there is a mirror and where it lies is the local store's to say, so the mirror's
+    // values of these three are not taken.
+    const QStringList localFields{"modeUAEnable", "modeRemoteFilePathUA", "filePathUA"};
+    const AppSettings& expected = localFields.contains(field.name) ? local : shared;
+    const QString difference = FieldDifference(field, loaded, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestSettingsStore::mirrorWinsForLists()
+{
+    AppSettings local = Filled();
+    Save(local);
+    AppSettings shared = local;
+    shared.templateButtons[0].text = "Shared";
+    shared.templateButtons[29].enabled = 0;
+    // One profile fewer than the store holds: its entries must not linger behind the mirror's.
+    shared.profiles.removeFirst();
+    shared.profiles[0].color = QColor(90, 91, 92);
+    SaveMirrorOnly(shared);
+
+    const AppSettings loaded = Load();
+
+    QCOMPARE(loaded.profiles.size(), local.profiles.size() - 1);
+    COMPARE_SETTINGS(loaded, shared);
+}
+
 void TestSettingsStore::mirrorIgnoredWithoutUserAdministration()
 {
     // The store still has modeRemoteFilePathUA at 1, but with user administration off it is loaded
@@ -905,30 +1072,84 @@
         for (auto it = stored.begin(); it != stored.end(); ++it)
             store.setValue("Settings/" + it.key(), it.value());
     }
-    // Two hours back is clearly different from the time of a rewrite, and it also makes the
-    // toolkit parse the file again.
-    const QDateTime before = QDateTime::currentDateTime().addSecs(-7200).addMSecs(-123);
-    {
-        QFile file(StoreFile());
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(before, QFileDevice::FileModificationTime));
-    }
-
-    CFile file(nullptr);
-    AppSettings started;
-    // The Load helper will not do here: it moves the modification time that this test watches, and
-    // it uses a CFile of its own, while the save must come from the one that loaded.
-    file.LoadSettings(started);
+    ProgramStart start;
+    QVERIFY(start.IsAged());
     if (!homePath.isEmpty())
-        started.HomePath = homePath;
-    file.SaveSettingsIfChanged(started);
-
-    QCOMPARE(QFileInfo(StoreFile()).lastModified() != before, written);
+        start.record.HomePath = homePath;
+
+    QCOMPARE(start.SaveWrites(), written);
     // Either way the store holds the record the start goes on with.
-    QCOMPARE(started.appVersion, QString(CFile::ProgramVersion));
-    QCOMPARE(Stored("appVersion").toString(), started.appVersion);
-    QCOMPARE(Stored("dataStatus").toInt(), int(started.dataStatus));
-    QCOMPARE(Stored("HomePath").toString(), started.HomePath);
+    QCOMPARE(start.record.appVersion, QString(CFile::ProgramVersion));
+    QCOMPARE(Stored("appVersion").toString(), start.record.appVersion);
+    QCOMPARE(Stored("dataStatus").toInt(), int(start.record.dataStatus));
+    QCOMPARE(Stored("HomePath").toString(), start.record.HomePath);
+}
+
+void TestSettingsStore::startSavesEachChangedField_data() { AddFieldRows(); }
+
+// One field at a time: with several changed at once, the first one noticed would cause the write
+// and hide those that were overlooked.
+void TestSettingsStore::startSavesEachChangedField()
+{
+    QFETCH(int, index);
+    const Field& field = StoredFields()[index];
+    AppSettings saved = Filled();
+    // A record on the share is written by every start, which would say nothing about the change.
+    saved.modeRemoteFilePathUA = 0;
+    Save(saved);
+
+    ProgramStart start;
+    QVERIFY(start.IsAged());
+    field.change(start.record);
+    QVERIFY(field.get(start.record) != field.get(saved));
+    QVERIFY(start.SaveWrites());
+
+    // Only the row's own field is compared, since a switch may decide how others are read.
+    const QString difference = FieldDifference(field, Load(), start.record);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestSettingsStore::startSavesEachListChange_data()
+{
+    QTest::addColumn<int>("index"); // in ListChanges()
+    const QList<ListChange>& changes = ListChanges();
+    for (int i = 0; i < changes.size(); ++i)
+        QTest::newRow(changes[i].name) << i;
+}
+
+void TestSettingsStore::startSavesEachListChange()
+{
+    QFETCH(int, index);
+    AppSettings saved = Filled();
+    saved.modeRemoteFilePathUA = 0;
+    Save(saved);
+
+    ProgramStart start;
+    QVERIFY(start.IsAged());
+    ListChanges()[index].change(start.record);
+    // A change that happened to set the value already there would prove nothing.
+    QVERIFY(!Differences(start.record, saved).isEmpty());
+    QVERIFY(start.SaveWrites());
+
+    const AppSettings loaded = Load();
+    COMPARE_SETTINGS(loaded, start.record);
+}
+
+// The other direction: what the store does not hold is no reason to write it.
+void TestSettingsStore::startIgnoresRunOnlyFields()
+{
+    AppSettings saved = Filled();
+    saved.modeRemoteFilePathUA = 0;
+    Save(saved);
+
+    ProgramStart start;
+    QVERIFY(start.IsAged());
+    start.record.prodSerial = "1S999";
+    start.record.calibration.calFileName = "/cal/file.ini";
+    start.record.calUpdateCounter = 3;
+    start.record.modeMaintenanceEnable = 1;
+    start.record.currentLegendPosition = QRectF(0.1, 0.2, 0.3, 0.4);
+    QVERIFY(!start.SaveWrites());
 }
 
 void TestSettingsStore::oldNumberingRewritesStore()
